Reading text out of the resource libraries is written out separately for strings, menus and symbol shapes. TW_LoadString and TW_LoadMenu each spell out the search in the chosen language followed by the base language, and TW_LoadSymbolShape repeats the same conversion of raw bytes into a string. A change to the language order or to that conversion must be made several times and can easily miss a place. The language order and the conversion should each be stated once. Results must stay exactly as they are, including the 255-byte limit on strings and what happens when a resource is missing.

TW_LoadString and TW_LoadMenu both call Find on the Language library, and when that returns nullptr they call Find on BaseLanguage with the same type and name. The only difference is the key: kResString with mqr::Id(id) in one, kResMenu with the menu name in the other. The rule that the chosen language comes first is therefore written twice, and only the copy in TW_LoadString explains why a library that never opened is harmless there.

The second repetition is the step from bytes to text. TW_LoadString, TW_LoadMenu and TW_LoadSymbolShape each declare a size, test the pointer and then assign through a reinterpret_cast to const char*. None of this is wrong today, but the three functions really differ only in which libraries and key they read, in whether the text is limited or cleared first, and in what they return.

I want two small helpers in the anonymous namespace. FindText takes an archive, a type and a name, and returns an optional string_view over the stored bytes. FindLanguageText calls it on Language and, when there is no value, on BaseLanguage. Strings and menus use the second helper, and symbol shapes use the first directly, because they come from the Symbols library and have no language fallback.

A helper that only returned the pointer and filled in a size would remove the doubled fallback, but it would leave the cast in all three callers. Returning a std::string would hide the cast too, but it would copy a long string in full before TW_LoadString cuts it. The view avoids both, and std::optional keeps the question of whether the resource exists apart from the question of how long it is. That matters because FindText decides presence by the null test on the pointer, as the present code does, so a non-null result of size 0 still counts as found and does not fall through to the base language.

The limit stays inside TW_LoadString, since menus and symbol shapes are assigned whole today. Take a stored string of 300 bytes with a three-byte character at offsets 254 to 256. At present size becomes 255, p[255] is a continuation byte, size steps back to 254, where the lead byte ends the loop, and the text has 254 bytes. With the view, stored[255] is the same byte, the loop stops at the same place, and substr(0, 254) is assigned. A string of exactly 255 bytes skips the branch in both forms.

One detail needs care: the view yields char where the pointer yielded std::uint8_t, and char may be signed. A continuation byte such as 0x82 then becomes -126 when promoted to int, but masking with 0xC0 still gives 0x80, so the comparison holds without a cast. The comment above the branch mentions p[255], so it has to refer to stored[255] instead.

The handling of a miss must also stay as it is in each function. TW_LoadString clears text before it searches and returns 0, while TW_LoadMenu and TW_LoadSymbolShape return false and leave text untouched. For a menu that is absent from the chosen language but present in the base one, both forms end with the base text and true. The views point into archive memory, so they must not be kept after the library is freed; each of the three functions copies into text before it returns, which keeps them short-lived. The signatures stay the same, so code that takes thread type names from TW_LoadString or draws symbols from TW_LoadSymbolShape needs no change.

The file needs the optional and string_view headers for the new return type. The tests already expect a lookup of the menu NONE to fail, and that continues to hold. The behaviour most worth pinning down is the cut at 255 bytes, with one string whose character straddles the limit and one of exactly 255 bytes, together with a string and a menu that exist only in the base language. A check that a failed menu or shape lookup leaves the caller's text alone would cover the remaining difference between the functions.

@@ -9,6 +9,8 @@
 #include "resources/library.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -60,6 +62,23 @@
 // found.
 bool LoadStringFor(unsigned id, std::string& out) {
     return TW_LoadString(id, out) > 0;
+}
+
+// A resource's bytes as text, or no value when there is none. The view points into the archive, so
+// callers copy it before the library can be freed.
+std::optional<std::string_view> FindText(const mqr::Archive& lib, std::string_view type,
+                                         std::string_view name) {
+    std::size_t size = 0;
+    const std::uint8_t* p = lib.Find(type, name, &size);
+    if (!p) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(p), size);
+}
+
+// Chosen language first, then the base language. Find on a library that never opened returns
+// nullptr, so a closed Language library falls back too.
+std::optional<std::string_view> FindLanguageText(std::string_view type, std::string_view name) {
+    const auto found = FindText(Lib(ResLib::Language), type, name);
+    return found ? found : FindText(Lib(ResLib::BaseLanguage), type, name);
 }
 
 bool FindBitmap(const mqr::Archive& lib, const std::string& name, ResBitmap* out) {
@@ -126,29 +145,25 @@
 
 std::size_t TW_LoadString(unsigned id, std::string& text) {
     text.clear();
-    std::size_t size = 0;
-    // Find on a library that never opened returns nullptr, so this falls back to the base
-    // language.
-    const std::uint8_t* p = Lib(ResLib::Language).Find(kResString, mqr::Id(id), &size);
-    if (!p) p = Lib(ResLib::BaseLanguage).Find(kResString, mqr::Id(id), &size);
-    if (!p) return 0;
-    // Taken only when the stored string is longer than 255 bytes, so p[255] exists. If that byte
-    // is a UTF-8 continuation byte, size steps back to its character's lead byte and drops that
-    // character: for a 3-byte character at 254 to 256, the text ends at 254 bytes.
+    const auto found = FindLanguageText(kResString, mqr::Id(id));
+    if (!found) return 0;
+    const std::string_view stored = *found;
+    std::size_t size = stored.size();
+    // Taken only when the stored string is longer than 255 bytes, so stored[255] exists. If that
+    // byte is a UTF-8 continuation byte, size steps back to its character's lead byte and drops
+    // that character: for a 3-byte character at 254 to 256, the text ends at 254 bytes.
     if (size > kMaxStringChars) {
         size = kMaxStringChars;
-        while (size > 0 && (p[size] & 0xC0) == 0x80) --size; // not inside a UTF-8 character
-    }
-    text.assign(reinterpret_cast<const char*>(p), size);
+        while (size > 0 && (stored[size] & 0xC0) == 0x80) --size; // not inside a UTF-8 character
+    }
+    text.assign(stored.substr(0, size));
     return text.size();
 }
 
 bool TW_LoadMenu(const std::string& name, std::string& text) {
-    std::size_t size = 0;
-    const std::uint8_t* p = Lib(ResLib::Language).Find(kResMenu, name, &size);
-    if (!p) p = Lib(ResLib::BaseLanguage).Find(kResMenu, name, &size);
-    if (!p) return false;
-    text.assign(reinterpret_cast<const char*>(p), size);
+    const auto found = FindLanguageText(kResMenu, name);
+    if (!found) return false;
+    text.assign(*found);
     return true;
 }
 
@@ -220,10 +235,9 @@
 }
 
 bool TW_LoadSymbolShape(unsigned symbol, std::string& text) {
-    std::size_t size;
-    const std::uint8_t* p = Lib(ResLib::Symbols).Find(kResSymbol, mqr::Id(symbol), &size);
-    if (!p) return false;
-    text.assign(reinterpret_cast<const char*>(p), size);
+    const auto found = FindText(Lib(ResLib::Symbols), kResSymbol, mqr::Id(symbol));
+    if (!found) return false;
+    text.assign(*found);
     return true;
 }
 
